Make the main menu's item list the one place that decides what each item says, where it stands and what Enter does on it. Today a reordered item also needs its row, its position in the dispatch list and the item numbers in the direction checks changed by hand, and a missed one opens the wrong screen without any warning. The wrap-around in the bar movement has the item count written into it as well. Removing an item should need no other change, and a list that does not fit the item box should fail to build. The current menu must look and behave exactly as before.

The knowledge about one menu item is spread over several places. `kItems` holds the screen row and the text, `kDispatch` inside `main_menu_keys` holds the `Entry` for each position, and two `if` statements compare the chosen item with 1 and 5 to set `p.pcase.direction`. The comment above `kItems` admits that a new or moved item needs changes in three places, and it does not even count the direction checks.

The failure this invites is quiet. Suppose someone swaps the texts "Einkommensteuer" and "Tabellen drucken" in `kItems` and forgets `kDispatch`. The code compiles and the menu looks right, but Enter on the third item, now labelled "Tabellen drucken", still returns `Entry::IncomeTaxScreen`. Moving "Netto ──> Brutto" away from position 5 is worse. Even with `kDispatch` corrected, the form would open with whatever direction the case last had, because the check still looks for item 5.

The natural remedy is to let each `MenuItem` carry everything that belongs to it: the text, the entry point and the direction. Five of the seven items have no direction, and choosing one of them must leave `p.pcase.direction` alone, as it does now. So the field is a `std::optional<payroll::Direction>` that defaults to empty, and the Enter branch assigns only when it has a value.

The row does not belong in the table. The items stand on rows 6, 8, 10 and so on up to 18, so the row follows from the position, and storing it only creates a second statement that can disagree. `frame_row` already computes the index as `(row - 6) / 2`, and a small `item_row` gives the inverse for `write_item`. Item 1 gives 6 and item 7 gives 18, the same rows the table lists today.

I could keep the separate arrays and add a `static_assert` on their lengths. That would catch a forgotten entry when an item is added, but not a swap, because both arrays would still have seven elements. Adding an entry point for the net-to-gross form would remove the direction special case, but `Entry` is declared in a header that the dispatcher depends on, which is a much wider change for no visible gain.

The item count is also written out by hand. The key loop compares with 7 and 8, and the bottom of the box is fixed at row 19. I take the count from `std::size(kItems)` and derive `kBoxBottom` as one row below the last item. For seven items that is 18 + 1 = 19, so the box closes where it does now. With six items the box would close on row 17, and rows 18 and 19 have to become blank frame rows. Without an explicit check, `frame_row` would index past the table for row 18, so that check is necessary.

In the other direction there is no room. An eighth item would stand on row 20, which is the horizontal line of the outer frame. I do not want to invent a second layout for that, so a `static_assert` requires `kBoxBottom` to stay below 20. The present list passes it, and a longer one stops the build instead of damaging the frame.

The text width has a similar limit, and here the existing comment is slightly wrong. It allows 21 characters, which is where the padding count reaches 0. But `write_item` starts in column 30 and adds a blank after the text. A text of 21 characters fills columns 31 to 51, so that trailing blank lands in column 52, which is the right border of the box. The real limit is therefore 20 characters, and the compile-time check must demand at least one blank of padding.

To check the width at compile time, the UTF-8 counting has to become a `constexpr` function. The rule stays the same: bytes of the form 10xxxxxx are not counted. "Netto ──> Brutto" is 20 bytes and 16 characters, so it still gets 5 blanks. "Nettolohnberechnung" has 19 characters and gets 2, which leaves room for the bar's trailing blank, so every present item passes.

The bar movement can be simplified at the same time. Today the loop changes `menu_selection` first, lets it briefly become 0 or 8, and then repaints both neighbours because it no longer knows where the bar was. Down from item 7 makes the selection 8, paints item 7 normal, sets the selection to 1, paints item 7 a second time and item 2, and finally paints item 1 as the bar. That is four paints where two cells' worth of items actually change.

If the loop reads the old item before moving, two paints are enough: the old item in `TextColour` and the new one in `BarColour`. The wrap becomes modulo arithmetic in `next_item`. From 7 with step 1 it computes (6 + 1 + 7) % 7 + 1 = 1, and from 1 with step -1 it computes (0 - 1 + 7) % 7 + 1 = 7. The neighbours that are no longer repainted already have the normal colours, since `draw_main_menu` paints the frame in `TextColour` and puts the bar on one item only.

Setting `menu_selection` and painting the bar must always happen together, and both `draw_main_menu` and the key loop need that step followed by a return to `TextColour`. I put the three statements into `put_bar` and use it in both places. The bar is still the last item written, so the cursor ends at the same cell after each move, and the current colour afterwards is also the same.

The signatures of `draw_main_menu` and `main_menu_keys` do not change. Start-up draws the menu and then returns the result of the key loop, and the benchmarks and unit tests call the same two functions, so all of them compile as before. Enter on item 5 still sets `net_to_gross` and returns `Entry::NetPayForm`. Enter on item 3 still returns `Entry::IncomeTaxScreen` and leaves the direction as it was. Other keys still beep.

A test should pin down the pairs of item and entry, the direction after items 1 and 5, and the untouched direction after an item such as 3. It should also walk the bar through a full circle both ways and check after each key that exactly one item has the bar's colours, with the wraps between 1 and 7 as the important steps. The layout limits need no run-time test, because the compiler checks them on every build.

@@ -3,10 +3,13 @@
  * from the master data, then paints the frame with all items and puts the bar on item 1. The key
  * loop moves the bar by repainting single items and ends only on Enter, when it hands the
  * dispatcher the entry point of the chosen item. Both halves share menu_selection, which counts
- * from 1 and must match the item painted as the bar.
+ * from 1 and must match the item painted as the bar; put_bar sets the two together.
  */
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "printer/printer_codes.h"
@@ -18,17 +21,46 @@
 namespace {
 
 struct MenuItem {
-    int row;
     const char* text;
+    Entry entry;  // where Enter leads
+    // Set in the case when the item is chosen; empty leaves the case's direction as it is.
+    std::optional<payroll::Direction> direction = std::nullopt;
 };
 
-// Items stand on every second row from 6 on; frame_row finds them by (row - 6) / 2 and kDispatch
-// follows the same order, so a new or moved item needs changes in all three.
-constexpr MenuItem kItems[7] = {
-    {6, "Nettolohnberechnung"}, {8, "Stammdatenerfassung"}, {10, "Einkommensteuer"},
-    {12, "Tabellen drucken"},   {14, "Netto ──> Brutto"},   {16, "Bedienungshinweise"},
-    {18, "Ende"},
+// The menu from top to bottom. Rows, wrap-around and dispatch all follow from this order.
+constexpr MenuItem kItems[] = {
+    {"Nettolohnberechnung", Entry::NetPayForm, payroll::Direction::gross_to_net},
+    {"Stammdatenerfassung", Entry::MasterDataScreens},
+    {"Einkommensteuer", Entry::IncomeTaxScreen},
+    {"Tabellen drucken", Entry::TablePrinting},
+    {"Netto ──> Brutto", Entry::NetPayForm, payroll::Direction::net_to_gross},
+    {"Bedienungshinweise", Entry::Instructions},
+    {"Ende", Entry::End},
 };
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+
+// Items count from 1 and stand on every second row from 6 on; frame_row does the reverse.
+constexpr int item_row(int item) { return 6 + 2 * (item - 1); }
+
+constexpr int kBoxBottom = item_row(kItemCount) + 1;
+static_assert(kBoxBottom < 20, "the item box runs into the frame line on row 20");
+
+// The characters of a UTF-8 text. Continuation bytes have the form 10xxxxxx and are not counted:
+// "Netto ──> Brutto" is 20 bytes but 16 characters.
+constexpr int shown_width(std::string_view utf8) {
+    int shown = 0;
+    for (unsigned char c : utf8) shown += (c & 0xC0) != 0x80;
+    return shown;
+}
+
+// Columns from an item's text to the box border. One must stay blank, as the bar covers it too.
+constexpr int kItemWidth = 21;
+constexpr bool items_fit() {
+    for (const MenuItem& item : kItems)
+        if (shown_width(item.text) >= kItemWidth) return false;
+    return true;
+}
+static_assert(items_fit(), "a menu item is too wide for the item box");
 
 std::string repeat(const char* utf8, int n) {
     std::string out;
@@ -49,18 +81,16 @@
         case 3:
         case 21: return "║" + std::string(78, ' ') + "║";
         case 5: return "║" + inner_gap + "┌" + repeat("─", 23) + "┐" + outer_gap + "║";
-        case 19: return "║" + inner_gap + "└" + repeat("─", 23) + "┘" + outer_gap + "║";
+        case kBoxBottom: return "║" + inner_gap + "└" + repeat("─", 23) + "┘" + outer_gap + "║";
         default: break;
     }
+    // A shorter menu leaves blank rows between its box and row 20.
+    if (row > kBoxBottom) return "║" + std::string(78, ' ') + "║";
     if (row % 2 == 0) {
         std::string text = kItems[(row - 6) / 2].text;
         // Pad by characters, not bytes: "──" is three bytes each in UTF-8.
-        int shown = 0;
-        // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: "Netto ──> Brutto"
-        // is 20 bytes but 16 characters and gets 5 blanks. An item may have at most 21 characters,
-        // or the padding count turns negative.
-        for (unsigned char c : text) shown += (c & 0xC0) != 0x80;
-        return "║" + inner_gap + "│  " + text + std::string(21 - shown, ' ') + "│" + outer_gap + "║";
+        const std::string padding(kItemWidth - shown_width(text), ' ');
+        return "║" + inner_gap + "│  " + text + padding + "│" + outer_gap + "║";
     }
     return "║" + inner_gap + "│" + repeat("─", 23) + "│" + outer_gap + "║";
 }
@@ -68,7 +98,19 @@
 // The blank in column 30 puts the text in column 31, exactly where frame_row drew it, so a repaint
 // changes only the colours.
 void write_item(Program& p, int item, ColourPair c) {
-    p.at(kItems[item - 1].row, 30, c, std::string(" ") + kItems[item - 1].text + " ");
+    p.at(item_row(item), 30, c, std::string(" ") + kItems[item - 1].text + " ");
+}
+
+// Selects an item and paints the bar on it. An older bar is the caller's to remove.
+void put_bar(Program& p, int item) {
+    p.menu_selection = item;
+    write_item(p, item, p.colours.BarColour);
+    p.screen.colour(p.colours.TextColour);
+}
+
+// The item one step (1 down, -1 up) from `item`; past either end it goes on at the other.
+constexpr int next_item(int item, int step) {
+    return (item - 1 + step + kItemCount) % kItemCount + 1;
 }
 
 // The pairs follow the field order of Colours. In monochrome only the bar differs, being inverse.
@@ -108,9 +150,7 @@
     p.at(2, 26, p.colours.TitleColour, "BRIXO 95 / V. 3.6");
     p.at(3, 31, p.colours.TitleColour, "gültig ab 01.01.95");
     show_hint(p, "Bitte wählen Sie  ↑↓");
-    p.menu_selection = 1;
-    write_item(p, 1, p.colours.BarColour);
-    s.colour(p.colours.TextColour);
+    put_bar(p, 1);
 }
 
 Entry main_menu_keys(Program& p) {
@@ -118,35 +158,19 @@
         const int k = p.read_key();
         if (k == key::Enter) {
             p.screen.colour(p.colours.TextColour);
-            static constexpr Entry kDispatch[7] = {
-                Entry::NetPayForm,    Entry::MasterDataScreens, Entry::IncomeTaxScreen,
-                Entry::TablePrinting, Entry::NetPayForm,        Entry::Instructions,
-                Entry::End};
-            const int item = p.menu_selection;
+            const MenuItem& item = kItems[p.menu_selection - 1];
             p.form_context = FormContext::Other;
             p.screen.locate(1, 1, false);
-            // Items 1 and 5 lead to the same entry point; only the direction set here tells them
-            // apart.
-            if (item == 1) p.pcase.direction = payroll::Direction::gross_to_net;
-            if (item == 5) p.pcase.direction = payroll::Direction::net_to_gross;
-            return kDispatch[item - 1];
+            // Two items lead to the net pay form; only the direction set here tells them apart.
+            if (item.direction) p.pcase.direction = *item.direction;
+            return item.entry;
         }
         if (k != key::Down && k != key::Up) {
             p.beep();
             continue;
         }
-        int& sel = p.menu_selection;
-        sel += k == key::Down ? 1 : -1;
-        if (sel == 0) sel = 7;
-        if (sel == 8) {
-            write_item(p, 7, p.colours.TextColour);
-            sel = 1;
-        }
-        // Both neighbours are repainted, so the old bar vanishes whichever way it moved. Up from
-        // item 1 gives 0, then 7: items 6 and 1 turn normal and 7 gets the bar.
-        write_item(p, sel == 1 ? 7 : sel - 1, p.colours.TextColour);
-        write_item(p, sel == 7 ? 1 : sel + 1, p.colours.TextColour);
-        write_item(p, sel, p.colours.BarColour);
-        p.screen.colour(p.colours.TextColour);
+        const int old_item = p.menu_selection;
+        write_item(p, old_item, p.colours.TextColour);
+        put_bar(p, next_item(old_item, k == key::Down ? 1 : -1));
     }
 }
